When the registration page fails to load, the user sees a white cover with a title, the address and the reason, and nothing there to act on. Leaving and opening registration again brings back the same failed page, because it is not requested a second time. Someone whose connection drops briefly can therefore be kept from signing up. The failure cover should say what to do next and offer a reload. Unless the device is offline, it should also offer to open the address in the browser when that is possible. Reopening a failed page should load it again.

The registration page is a web view with a white cover over it, `registFailure_`, which stays hidden until a load fails. `didFailLoadWithError` fills three labels on that cover: a title, the address and the reason. It then shows the cover and brings it to the front. The cover holds only labels, so it explains the failure but gives the user nothing to press.

Reopening the page does not help either. The `loadRequest` call in `actionRegister` sits in the branch that builds the page. When `registView_` already exists, the other branch only sends it behind the container so that it shows through as the container fades. No new request goes out, and the cover is exactly as the failure left it. A connection that was down for a few seconds therefore still looks broken on the next visit.

Two things are needed: a way to act from the cover itself, and a fresh request when a failed page is reopened. Both must load the page in the same way as the first opening, so I put that step into one file-local function, `loadRegisterPage`, and call it from all three places. It works through the public accessors `registerWebView` and `registerFailure`, which means the class declaration can stay as it is.

The order inside `loadRegisterPage` matters. It hides the cover first and calls `loadRequest` second. If the web view refuses a request immediately, it may report the failure before `loadRequest` returns, and the cover raised by that failure has to stay up. Hiding the cover after the call would wipe out the message and leave a blank page.

On a repeat visit, the visible cover already records that the last load failed, so `actionRegister` can test `registFailure_->isHidden()` and needs no extra flag. A page whose cover is hidden is not requested again. This matters because the user may have typed half a registration form, gone back to check something and returned. Reloading on every visit would be simpler, but it would throw that input away.

Reload alone is not always enough. The embedded web view can fail on a page that a full browser opens without trouble, and `Application` already offers `canOpenURL` and `openURL` for web links. I therefore add a second button that opens the registration address in the browser. It makes no sense when the error is `kURLErrorNotConnectedToInternet`, since the browser has no connection either. It also makes no sense when `canOpenURL` rejects the address. In both cases the button is hidden and only the reload button remains.

That gives three situations, which I name in a small enum, `RegisterWayOut`. `registerWayOut` picks one from the error and the address, and `registerHint` turns it into a line of advice. Offline, the advice is to connect and then reload. If the browser cannot take the address, it is to reload later. Otherwise it is to reload, or to register in the browser and then come back to sign in. Keeping the decision in one function means that the hint and the visible buttons cannot disagree.

The hint and the two buttons need to be reached again from `didFailLoadWithError` and `layoutRegisterPage`. Members would be the obvious home for them, but that would mean changing the header for three views that only this page uses. `View` has `setTag` and `viewWithTag`, so I give each of the three views a tag and look it up on the cover. The existing labels keep the default tag 0, so the lookup cannot confuse them with the new views. The three existing label members stay and are filled as before.

For layout, the reason line sits at y 162 with height 22, so it ends at 184. The hint goes at 196 and the buttons at 240, each button 200 by 44 with a gap of 24 between them. The label frames above do not move. `layoutRegisterPage` places the new views from the same width `w` that it uses for the labels. The failure handler lays them out too, because hiding or showing the browser button changes where the reload button belongs.

Take a load that fails with `kURLErrorNotConnectedToInternet` on a cover 768 points wide. Today the user gets the title, the address and the reason, and nothing more. With the change the hint asks for a connection first, and a single reload button is centred at x 284. Pressing it hides the cover and requests the address again. If the device is still offline, the failure handler puts the cover back with the same single button.

Now take a different failure at the same width, with an address that the application can open. Today the cover again has only its three lines. With the change the pair takes 424 points, so the reload button starts at x 172 and the browser button at 396. At a width of 1024 the two start at 300 and 524. If `openURL` returns false, an alert says that the browser could not be opened, so the press is not silently lost.

The new buttons should look like the ones on the form, but `formButton` takes a key for the localized strings, and I have no such keys for the new texts. The page's existing bar titles are written as literals, so I do the same here. The common part of `formButton` moves into a file-local `titledButton` that takes a finished title, and `formButton` passes it the localized string. The form's buttons are built with the same calls as before. The label lambda in `actionRegister` likewise becomes a function, because the hint needs the same style.

Ownership needs the usual care. The controller owns the page, the page owns the buttons, and the buttons own their handlers, so a strong capture would form a cycle. The handlers capture the controller weakly and lock it when pressed, as the back item on the bar does. A cancelled load still returns early from `didFailLoadWithError`, so it raises no cover and offers no buttons. Comments about the cover and about keeping the page on the way back also need to mention the reload.

A test should report a failure through `didFailLoadWithError` and check which buttons are visible for the offline error and for another error, including their frames at both widths. It should press the reload button and check that the cover goes away and that the same address is requested. It should also call `backButtonAction` and then `actionRegister`: after a failure this must send one more request, and without a failure it must send none. Finally, it should install an opener with `setURLOpener` and check that the browser button passes on the registration address, and that an opener which fails brings up the alert.

@@ -6,7 +6,9 @@
  * or bring up the form. Form, keyboard, registration and rotation code share a few flags: isLogin_
  * means the form has been built, isFirstTime_ means it has yet to slide in, and isRegist_ means
  * the registration page is open. The form must be built before it is slid in or rotated, because
- * those steps use its views without null checks.
+ * those steps use its views without null checks. A registration page that cannot load is covered by
+ * a view that says why and offers to load it again or, where that can help, to open it in the
+ * browser.
  */
 #include "app_shell_ui/NRLoginViewController.h"
 
@@ -82,6 +84,126 @@
   return label;
 }
 
+// A button in the look of this screen: a stretched background image under a bold title of one
+// colour. The title is the text to show, not a key.
+std::shared_ptr<pf::ui::Button> titledButton(const Rect& frame, const char* background, const std::string& title,
+                                             Color titleColor) {
+  auto b = std::make_shared<pf::ui::Button>(frame);
+  // A missing image leaves the button without a background but still titled and usable.
+  if (auto image = pf::gfx::imageNamed(background))
+    b->setBackgroundImage(image->stretchableImage(12, 0), pf::ui::kControlStateNormal);
+  b->setTitle(title, pf::ui::kControlStateNormal);
+  b->titleLabel()->setFont(pf::gfx::Font::boldSystemFont(22));
+  b->setTitleColor(titleColor, pf::ui::kControlStateNormal);
+  b->setTitleShadowColor(titleColor, pf::ui::kControlStateNormal);
+  b->setShowsTouchWhenHighlighted(true);
+  return b;
+}
+
+// The hint and the buttons on the registration page's failure cover are found by tag. The other
+// views on the cover keep the default tag, 0.
+constexpr long kRegisterHintTag = 1;
+constexpr long kRegisterReloadTag = 2;
+constexpr long kRegisterBrowserTag = 3;
+
+// The reason line of the cover ends at 162 + 22 = 184; the hint and then the buttons go below it.
+constexpr double kRegisterHintTop = 196;
+constexpr double kRegisterButtonTop = 240;
+constexpr double kRegisterButtonWidth = 200;
+constexpr double kRegisterButtonHeight = 44;
+constexpr double kRegisterButtonGap = 24;
+
+// What the user can do about a registration page that did not load.
+enum class RegisterWayOut { ReloadLater, ReloadWhenConnected, ReloadOrBrowser };
+
+// Without a connection the browser would fail as well, so it is offered only for other errors, and
+// only for an address that the application can open.
+RegisterWayOut registerWayOut(const pf::net::URLError& error, const std::string& url) {
+  if (error.code == pf::net::kURLErrorNotConnectedToInternet) return RegisterWayOut::ReloadWhenConnected;
+  return pf::ui::Application::sharedApplication().canOpenURL(url) ? RegisterWayOut::ReloadOrBrowser
+                                                                  : RegisterWayOut::ReloadLater;
+}
+
+const char* registerHint(RegisterWayOut way) {
+  switch (way) {
+    case RegisterWayOut::ReloadWhenConnected: return "请连接网络后重新加载";
+    case RegisterWayOut::ReloadOrBrowser: return "可以重新加载，或在浏览器中注册后返回登录";
+    default: return "请稍后重新加载";
+  }
+}
+
+// Requests the registration page, on the first opening and on every reload. The cover is hidden
+// before the request and not after it, because a request refused at once may raise the cover again
+// before loadRequest returns.
+void loadRegisterPage(NRLoginViewController& controller) {
+  if (!controller.registerWebView()) return;
+  if (controller.registerFailure()) controller.registerFailure()->setHidden(true);
+  controller.registerWebView()->loadRequest(pf::net::URLRequest(NRShellSettings::registerUrl()));
+}
+
+// The failure cover stays as it is, so the user can still reload after coming back.
+void openRegisterPageInBrowser(NRLoginViewController& controller) {
+  if (pf::ui::Application::sharedApplication().openURL(NRShellSettings::registerUrl())) return;
+  controller.loginManagerShowAlertView(localizedInLoginViewController("Login_error"), "无法打开浏览器",
+                                       localizedInLoginViewController("Login_OK"));
+}
+
+// A centred line of text on the failure cover, without a place until the page is laid out.
+std::shared_ptr<pf::ui::Label> registerCoverLabel(const std::shared_ptr<pf::ui::View>& cover, double size, bool bold,
+                                                  Color color) {
+  auto label = std::make_shared<pf::ui::Label>(Rect());
+  label->setFont(bold ? pf::gfx::Font::boldSystemFont(size) : pf::gfx::Font::systemFont(size));
+  label->setTextColor(color);
+  label->setBackgroundColor(Color::clear());
+  label->setTextAlignment(pf::gfx::TextAlignment::Center);
+  cover->addSubview(label);
+  return label;
+}
+
+// Puts the hint and both buttons on the cover. The controller owns the cover, so the handlers hold
+// it weakly.
+void addRegisterWaysOut(const std::shared_ptr<pf::ui::View>& cover, std::weak_ptr<NRLoginViewController> weak) {
+  auto hint = registerCoverLabel(cover, 15, false, Color::rgb255(110, 110, 110));
+  hint->setTag(kRegisterHintTag);
+  auto reload = titledButton(Rect(), "login_Btn.png", "重新加载", Color::white());
+  reload->setTag(kRegisterReloadTag);
+  reload->addTarget(weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
+    if (auto c = weak.lock()) loadRegisterPage(*c);
+  }, pf::ui::kControlEventTouchUpInside);
+  cover->addSubview(reload);
+  auto browser = titledButton(Rect(), "regist_Btn.png", "在浏览器中打开", Color::rgb255(71, 71, 71));
+  browser->setTag(kRegisterBrowserTag);
+  browser->addTarget(weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
+    if (auto c = weak.lock()) openRegisterPageInBrowser(*c);
+  }, pf::ui::kControlEventTouchUpInside);
+  cover->addSubview(browser);
+}
+
+// Centres the visible buttons in the width: at 768 the pair takes 424 and starts at 172, while the
+// reload button alone starts at 284.
+void layoutRegisterWaysOut(pf::ui::View& cover, double width) {
+  auto hint = cover.viewWithTag(kRegisterHintTag);
+  auto reload = cover.viewWithTag(kRegisterReloadTag);
+  auto browser = cover.viewWithTag(kRegisterBrowserTag);
+  if (!hint || !reload || !browser) return;
+  hint->setFrame(Rect(40, kRegisterHintTop, std::max(0.0, width - 80), 22));
+  const double step = kRegisterButtonWidth + kRegisterButtonGap;
+  const double taken = browser->isHidden() ? kRegisterButtonWidth : step + kRegisterButtonWidth;
+  const double left = (width - taken) / 2;
+  reload->setFrame(Rect(left, kRegisterButtonTop, kRegisterButtonWidth, kRegisterButtonHeight));
+  browser->setFrame(Rect(left + step, kRegisterButtonTop, kRegisterButtonWidth, kRegisterButtonHeight));
+}
+
+// Fits the hint and the buttons to one failure. Showing or hiding the browser button moves the
+// reload button, so the cover is laid out again.
+void offerRegisterWaysOut(pf::ui::View& cover, RegisterWayOut way) {
+  if (auto hint = std::dynamic_pointer_cast<pf::ui::Label>(cover.viewWithTag(kRegisterHintTag)))
+    hint->setText(registerHint(way));
+  if (auto browser = cover.viewWithTag(kRegisterBrowserTag))
+    browser->setHidden(way != RegisterWayOut::ReloadOrBrowser);
+  layoutRegisterWaysOut(cover, cover.frame().size.width);
+}
+
 }  // namespace
 
 // The delegate is registered here and not in the constructor, because a shared pointer to the
@@ -205,16 +327,7 @@
 
 std::shared_ptr<pf::ui::Button> NRLoginViewController::formButton(const Rect& frame, const char* background,
                                                                   const char* titleKey, Color titleColor) {
-  auto b = std::make_shared<pf::ui::Button>(frame);
-  // A missing image leaves the button without a background but still titled and usable.
-  if (auto image = pf::gfx::imageNamed(background))
-    b->setBackgroundImage(image->stretchableImage(12, 0), pf::ui::kControlStateNormal);
-  b->setTitle(localizedInLoginViewController(titleKey), pf::ui::kControlStateNormal);
-  b->titleLabel()->setFont(pf::gfx::Font::boldSystemFont(22));
-  b->setTitleColor(titleColor, pf::ui::kControlStateNormal);
-  b->setTitleShadowColor(titleColor, pf::ui::kControlStateNormal);
-  b->setShowsTouchWhenHighlighted(true);
-  return b;
+  return titledButton(frame, background, localizedInLoginViewController(titleKey), titleColor);
 }
 
 // Builds the form's views on the first call and reuses them afterwards, but each call puts them
@@ -558,28 +671,23 @@
     webView_ = std::make_shared<pf::web::WebView>(Rect(0, 44, 768, 1004));
     webView_->setDelegate(std::static_pointer_cast<pf::web::WebViewDelegate>(self()));
     registView_->addSubview(webView_);
-    // A white cover over the web view, hidden until a load fails. Its labels start with empty
-    // frames and get their places in layoutRegisterPage.
+    // A white cover over the web view, hidden until a load fails. Its labels and buttons start
+    // with empty frames and get their places in layoutRegisterPage.
     registFailure_ = std::make_shared<pf::ui::View>(webView_->frame());
     registFailure_->setBackgroundColor(Color::white());
     registFailure_->setHidden(true);
-    auto label = [&](double size, bool bold, Color color) {
-      auto l = std::make_shared<pf::ui::Label>(Rect());
-      l->setFont(bold ? pf::gfx::Font::boldSystemFont(size) : pf::gfx::Font::systemFont(size));
-      l->setTextColor(color);
-      l->setBackgroundColor(Color::clear());
-      l->setTextAlignment(pf::gfx::TextAlignment::Center);
-      registFailure_->addSubview(l);
-      return l;
-    };
-    registFailureTitle_ = label(20, true, Color::rgb255(80, 80, 80));
-    registFailureAddress_ = label(15, false, Color::rgb255(140, 140, 140));
+    registFailureTitle_ = registerCoverLabel(registFailure_, 20, true, Color::rgb255(80, 80, 80));
+    registFailureAddress_ = registerCoverLabel(registFailure_, 15, false, Color::rgb255(140, 140, 140));
     registFailureAddress_->setLineBreakMode(pf::gfx::LineBreakMode::TruncateMiddle);
-    registFailureReason_ = label(15, false, Color::rgb255(110, 110, 110));
+    registFailureReason_ = registerCoverLabel(registFailure_, 15, false, Color::rgb255(110, 110, 110));
+    addRegisterWaysOut(registFailure_, weak);
     registView_->addSubview(registFailure_);
-    webView_->loadRequest(pf::net::URLRequest(NRShellSettings::registerUrl()));
+    loadRegisterPage(*this);
     view()->addSubview(registView_);
   } else {
+    // A visible cover means that the last load failed, so the page is requested again. Any other
+    // page is left alone, because a reload would lose what was typed into it.
+    if (!registFailure_->isHidden()) loadRegisterPage(*this);
     // On a repeat visit the page stays behind the container and shows through as the container
     // fades to transparent below.
     view()->sendSubviewToBack(registView_);
@@ -594,8 +702,8 @@
 }
 
 // Requires the registration page to exist, as nothing here is checked for null. The text widths
-// are kept from going negative; at a width of 768 they are 728 for the title and 688 for the two
-// lines under it.
+// are kept from going negative; at a width of 768 they are 728 for the title and 688 for the three
+// lines under it, the last of which is the hint above the buttons.
 void NRLoginViewController::layoutRegisterPage(const Rect& frame) {
   registView_->setFrame(frame);
   webView_->setFrame(Rect(0, 44, frame.size.width, frame.size.height));
@@ -605,6 +713,7 @@
   registFailureTitle_->setFrame(Rect(20, 100, std::max(0.0, w - 40), 28));
   registFailureAddress_->setFrame(Rect(40, 138, std::max(0.0, w - 80), 22));
   registFailureReason_->setFrame(Rect(40, 162, std::max(0.0, w - 80), 22));
+  layoutRegisterWaysOut(*registFailure_, w);
 }
 
 void NRLoginViewController::webViewDidStartLoad(pf::web::WebView&) {
@@ -619,8 +728,11 @@
   registFailureTitle_->setText(localizedInLoginViewController(error.code == pf::net::kURLErrorNotConnectedToInternet
                                                                   ? "webview_network_error_notConnectedToInternet"
                                                                   : "webview_page_load_fail"));
-  registFailureAddress_->setText(NRShellSettings::registerUrl());
+  const std::string url = NRShellSettings::registerUrl();
+  registFailureAddress_->setText(url);
   registFailureReason_->setText(pf::net::localizedFailureReason(error));
+  // Set on every failure, since one load may fail offline and the next for another reason.
+  offerRegisterWaysOut(*registFailure_, registerWayOut(error, url));
   registFailure_->setHidden(false);
   registView_->bringSubviewToFront(registFailure_);
 }
@@ -635,7 +747,8 @@
   });
   isRegist_ = false;
   // The page is kept and moved behind the container, ready for another visit, and the container
-  // then fades in over it.
+  // then fades in over it. A failure cover is left showing, because actionRegister takes it as the
+  // sign that the page has to be loaded again.
   if (registView_) view()->sendSubviewToBack(registView_);
   auto main = mainView_;
   pf::ui::View::animateWithDuration(kFormSlideDuration, [main] { main->setAlpha(1); });
